`renumber_blocks` loses loops. Given a plan whose main block holds a loop, it returns the loop's statements as plain statements played once, so the voice comes out shorter than the one passed in. A `BlockPlan` can hold loops and calls alike, and a loop should come through with its statements and its count.

The main block's layout is also written out separately for calls, for loops and for renumbering, which is how the three came to differ. That layout should be defined once. The plans that `plan_repeats` and `plan_loops` give today must not change.

A `BlockPlan` has a main block made of pieces. A piece is a run of statements, a call of a block, or a loop with its count. Three functions write that main block: `plan_of_runs`, `plan_loops` and `renumber_blocks`. Each one starts it with an empty run, appends statements to `main.back()`, and pushes a further empty run after every call or loop. The convention is the same everywhere, but each function spells it out for itself.

The copies no longer agree about loops. `renumber_blocks` looks only at `piece.call`. A loop has `call` equal to -1, so it takes the branch meant for plain statements: its statements are appended to the current run and `piece.loop` is never read. The result is a valid plan that plays the passage once, and nothing signals that the rest is gone.

Take a plan whose main block is an empty run, a loop of one 48-tick note with a count of 4, and another empty run. It plays 192 ticks. Today `renumber_blocks` gives back a main block of a single run holding that note once, which is 48 ticks. With the change it should return the same three pieces, with the loop's count still 4.

As far as I know of the program, this does not bite at present. The measuring code renumbers what `plan_repeats` gives, which contains calls and no loops, and it takes the plan from `plan_loops` separately. Still, the function accepts any `BlockPlan`, and its result is wrong for a kind of plan that this same code produces. Anyone who combines calls and loops in one voice would run into it.

The smallest fix is one more branch in `renumber_blocks` that pushes the loop and an empty run after it. That would cure the symptom and add yet another copy of the push-then-empty-run pair. I prefer to give the layout one owner, a small `PlanWriter` with `play`, `loop` and `call`, and have all three functions describe what they want in those terms. The loop branch then takes only a few lines, and the alternation of runs with calls and loops is kept in one class.

The numbering of blocks belongs in the writer as well. `renumber_blocks` numbers blocks in the order the main block first calls them. `plan_of_runs` uses the claimed numbers as they come, which may be in any order, so `plan_repeats` builds a whole plan and then passes it through `renumber_blocks` with every block kept, just to get the order right. If the writer assigns a number at a block's first call, `plan_of_runs` can produce the final order directly and that second pass goes away.

An example shows that the order is preserved. Suppose `claimed` is 1, -1, 0, -2, 1, -1, 0, -2, with run lengths of 1 for block 1 and 2 for block 0. Today `plan_of_runs` calls 1, 0, 1, 0, and the renumbering turns that into 0, 1, 0, 1 with the two blocks swapped. The writer meets claimed block 1 first and gives it number 0, then gives claimed block 0 number 1, and so arrives at the same calls and the same blocks in one pass.

The second pass does nothing else that would be missed. With every block kept, no block is played in the main block. The plain statements go through `append_statement` a second time, and since that function has already joined neighbouring rests within each run, the second pass finds nothing to join. The empty runs around the calls come out in the same places, which matters because `BlockPlan` is compared piece by piece.

A called block or a loop is made from several units in a row, and rests that meet at the seam between two units have to be joined, as the nested loops do now. Those units lie next to each other in the `statements` of `VoicePieces`, with their offsets in `begin`, so a small helper can return a span over the whole range. The last range needs an entry in `begin` just past the final piece, and the cutting step probably always adds one when it finishes, as the pieces could not be delimited otherwise. The writer then appends from that span through `append_statement`, which joins the rests just as before.

Passing spans also keeps `call` cheap. Its statements are read only when the block gets its number, so a block called many times is copied once, which is what the `filled` flags achieve today. I considered handing over a finished vector for each call, but that would build the same block again at every repeat only to throw it away.

One subtlety is that `renumber_blocks` now copies a kept block through `append_statement`, where today it copies the vector as it is. For blocks made by `plan_repeats` this makes no difference, because their rests are joined already. A plan built by hand with two rests in a row inside a block would get them back as one rest of the same total length. When a block is not kept, its statements already go through that joining today, so the two paths become consistent.

In `renumber_blocks` the test for a loop has to come before the test for `call` below 0, because a loop satisfies both. The plain run that follows a loop in the source plan lands in the empty run the writer has opened after it, so no extra piece appears. If a block that is not kept comes next, its statements continue in that same run, just as they do after a call. `plan_loops` calls no blocks, so it creates its writer with a block count of 0.

The signatures of `plan_repeats`, `plan_loops` and `renumber_blocks` stay as they are, and both new helpers are local to this source. The search for runs and the choice of the best loop are left alone as well, since only the way their results are written down is in question. `plan_without_calls` needs no change either: it pushes one run holding every statement as given, with neither a call nor a loop to lay out.

A test should pass a plan from `plan_loops` with at least one loop through `renumber_blocks`, with an empty `keep`, and expect an equal plan back. A second case should build a main block with a loop followed by a call, and check the result with the block kept and with it played in the main block, where its statements must follow the loop and not end up inside it. For `plan_repeats`, a voice whose first called run is shorter than a later one pins the numbering by first call, which the writer now does alone.

@@ -18,6 +18,54 @@
         return;
     }
     to.push_back(statement);
+}
+
+// Writes a plan left to right. Its main block begins and ends with a run of statements
+// and has one between any two calls or loops, empty where nothing plays there. Its
+// blocks are numbered in the order the main block first calls them.
+class PlanWriter {
+  public:
+    // For calls of blocks that the caller numbers below `blocks`, in any order.
+    explicit PlanWriter(std::size_t blocks) : number_(blocks, -1) { plan_.main.emplace_back(); }
+
+    // Plays `statements` in the main block's last piece.
+    void play(std::span<const Statement> statements) {
+        for (const Statement& s : statements) {
+            append_statement(plan_.main.back().statements, s);
+        }
+    }
+
+    void loop(std::span<const Statement> statements, int count) {
+        plan_.main.push_back({{}, -1, count});
+        play(statements);
+        plan_.main.emplace_back();
+    }
+
+    // Calls the caller's block `block`; its `statements` are read at its first call.
+    void call(std::size_t block, std::span<const Statement> statements) {
+        if (number_[block] < 0) {
+            number_[block] = static_cast<int>(plan_.blocks.size());
+            plan_.blocks.emplace_back();
+            for (const Statement& s : statements) {
+                append_statement(plan_.blocks.back(), s);
+            }
+        }
+        plan_.main.push_back({{}, number_[block]});
+        plan_.main.emplace_back();
+    }
+
+    BlockPlan finish() { return std::move(plan_); }
+
+  private:
+    BlockPlan plan_;
+    std::vector<int> number_;  // the plan's number of each caller's block, -1 until called
+};
+
+// The statements of `length` pieces in a row, from piece `at` on.
+std::span<const Statement> pieces_at(const VoicePieces& pieces, std::size_t at,
+                                     std::size_t length) {
+    const std::size_t from = pieces.begin[at];
+    return std::span(pieces.statements).subspan(from, pieces.begin[at + length] - from);
 }
 
 // The places a voice is cut at: each bar line inside a rest after a note that ended
@@ -262,32 +310,18 @@
 // The plan of the units: each claimed run a call of its block, the rest in the main
 // block.
 BlockPlan plan_of_runs(const VoicePieces& units, const ClaimedRuns& runs) {
-    BlockPlan plan;
-    plan.blocks.resize(static_cast<std::size_t>(runs.blocks));
-    std::vector<bool> filled(plan.blocks.size(), false);
-    plan.main.emplace_back();
+    PlanWriter writer(static_cast<std::size_t>(runs.blocks));
     for (std::size_t u = 0; u < units.size();) {
         if (runs.claimed[u] < 0) {
-            for (const Statement& s : units.piece(u)) {
-                append_statement(plan.main.back().statements, s);
-            }
+            writer.play(units.piece(u));
             ++u;
             continue;
         }
         const auto block = static_cast<std::size_t>(runs.claimed[u]);
-        if (!filled[block]) {
-            for (std::size_t v = u; v < u + runs.run_length[u]; ++v) {
-                for (const Statement& s : units.piece(v)) {
-                    append_statement(plan.blocks[block], s);
-                }
-            }
-            filled[block] = true;
-        }
-        plan.main.push_back({{}, runs.claimed[u]});
-        plan.main.emplace_back();
+        writer.call(block, pieces_at(units, u, runs.run_length[u]));
         u += runs.run_length[u];
     }
-    return plan;
+    return writer.finish();
 }
 
 }  // namespace
@@ -308,8 +342,7 @@
             claim_runs_of(length, ids, runs);
         }
     }
-    const BlockPlan plan = plan_of_runs(units, runs);
-    return renumber_blocks(plan, std::vector<bool>(plan.blocks.size(), true));
+    return plan_of_runs(units, runs);
 }
 
 BlockPlan plan_repeats(const std::vector<Statement>& statements, const std::vector<int64_t>& bars) {
@@ -335,8 +368,7 @@
         }
         return count;
     };
-    BlockPlan plan;
-    plan.main.emplace_back();
+    PlanWriter writer(0);
     for (std::size_t u = 0; u < units.size();) {
         std::size_t best_length = 0;
         std::size_t best_count = 1;
@@ -349,52 +381,36 @@
             }
         }
         if (best_length == 0) {
-            for (const Statement& s : units.piece(u)) {
-                append_statement(plan.main.back().statements, s);
-            }
+            writer.play(units.piece(u));
             ++u;
             continue;
         }
-        BlockPlan::Piece loop{{}, -1, static_cast<int>(best_count)};
-        for (std::size_t v = u; v < u + best_length; ++v) {
-            for (const Statement& s : units.piece(v)) {
-                append_statement(loop.statements, s);
-            }
-        }
-        plan.main.push_back(std::move(loop));
-        plan.main.emplace_back();
+        writer.loop(pieces_at(units, u, best_length), static_cast<int>(best_count));
         u += best_length * best_count;
     }
-    return plan;
+    return writer.finish();
 }
 
 BlockPlan renumber_blocks(const BlockPlan& plan, const std::vector<bool>& keep) {
-    BlockPlan kept;
-    std::vector<int> number(plan.blocks.size(), -1);
-    kept.main.emplace_back();
+    PlanWriter writer(plan.blocks.size());
     for (const BlockPlan::Piece& piece : plan.main) {
+        // A loop calls no block either, so it is told from a run of statements first.
+        if (piece.loop > 0) {
+            writer.loop(piece.statements, piece.loop);
+            continue;
+        }
         if (piece.call < 0) {
-            for (const Statement& s : piece.statements) {
-                append_statement(kept.main.back().statements, s);
-            }
+            writer.play(piece.statements);
             continue;
         }
         const auto block = static_cast<std::size_t>(piece.call);
         if (!keep[block]) {
-            for (const Statement& s : plan.blocks[block]) {
-                append_statement(kept.main.back().statements, s);
-            }
-            continue;
-        }
-        // Blocks are numbered in the order the main block first calls them.
-        if (number[block] < 0) {
-            number[block] = static_cast<int>(kept.blocks.size());
-            kept.blocks.push_back(plan.blocks[block]);
-        }
-        kept.main.push_back({{}, number[block]});
-        kept.main.emplace_back();
-    }
-    return kept;
+            writer.play(plan.blocks[block]);
+            continue;
+        }
+        writer.call(block, plan.blocks[block]);
+    }
+    return writer.finish();
 }
 
 }  // namespace bvxmidi
